In the test that no save replaces a file its run reads, a save's special cases hang on loose ends. The loop recognises which save may write which kind of file by comparing the saves' trace labels. The closing checks pick the render data and settings saves by their position in the table. Rewording a label or reordering the rows would therefore change what is tested. Make each save state its own kind of file, let the closing checks name the save they run, and stop repeating the dialog handling. Every existing check must stay as strict.

The test drives four saves from a table named `saves`: the picture, the render data, the model settings and the video. Each row has a label, an extension and a lambda that does the save and returns the message it gives. The lambdas are written out in full inside the table, so more than thirty lines of mechanics come before the reader learns what the test compares.

The first weakness is in the loop that pairs saves with inputs. Two pairings must be skipped, because the settings save may write the settings file and the render data save may write the render data. The present condition decides this by comparing `save.what` with "save model settings" and "save render data as", and `input.what` with the matching kind. Yet `save.what` is also the label that goes into `SCOPED_TRACE`, so wording meant for a human reader carries test logic.

The second weakness is at the end. The checks that a file of the save's own kind is still replaced call `saves[1].run` and `saves[2].run`. Nothing at those two calls says which save is meant, and only the path passed to each one hints at it. The order of the table has become part of the test without the table saying so.

The third is plain repetition. The picture save and the settings save both clear the recorded window, run an action and then ask `LastDialog` for the newest dialog. The clearing and the reading belong together: if the clearing is forgotten, `LastDialog` can return a message from an earlier save. At present each lambda has to remember that by itself.

I want each of these facts to have one home. The rule about which kind of file a save may replace belongs in the row of that save, so `TSave` gets a field `own` that holds the kind or `nullptr`. The mechanics of a save belong in a named function, so the fixture gets `SaveImage`, `SaveRenderData`, `SaveSettings` and `SaveVideo`. Clearing and reading the dialogs become one free function, `DialogOf`, which takes the action to run.

A smaller step would be to name the indices with constants or an enum. That would make the final checks readable, but the enum and the table order would still have to be kept in step by hand. Calling `SaveRenderData` and `SaveSettings` directly removes the dependence on order altogether. It also means that the closing checks and the loop run the same code, because the table rows only forward to these functions.

I also consider storing pointers to member functions in the table instead of lambdas. If the four functions are protected members of the fixture, which they probably are beside `Path`, the class that `TEST_F` generates may not form such pointers through the base class name. Making them public only for that purpose is not worth it. The `std::function` member stays, and each row keeps a one-line lambda.

Take the pair of "save model settings" and "the model settings file". Under the present condition both comparisons in the first half are true, so the loop continues without trying the save. Under the new condition `save.own` is "the model settings file", it equals `kind`, and the loop continues as well. For the render data row, `own` is "the render data file", so every input of that kind is skipped, just as the second half of the old condition does.

Now take "save image as" with any input. At present neither half of the condition matches the label, so the pairing is tested. With the new field `own` is `nullptr`, the check on `save.own` fails first and the string comparison is never evaluated. That order matters, because comparing a `std::string` with a null `const char*` is undefined behaviour. The video row works in the same way. The set of tested pairings is therefore unchanged, and the expected count of 87 refusals must hold as it stands.

The gain shows when the table is touched. Suppose someone puts a new row in front of the others. Today `saves[1]` then becomes the picture save, and the closing check would try to write a picture to `scene.cdz`. Or suppose someone shortens the label "save model settings". Today the exemption silently stops matching, and the loop demands that the settings save refuse its own file. After the change, neither the row order nor the labels have any influence on which checks are made.

Each save has to keep its present way of reporting. `SaveRenderData` returns the text of the exception that `SaveRenderDataAs` throws, or an empty string when there is none; it does not look at dialogs, and I leave that alone. `SaveVideo` still clears the window and returns the `error` of `ExportVideo`. Only the picture and the settings go through `DialogOf`, since they are the two whose message is a dialog.

`SaveSettings` is the one with state to restore. It puts `out` into `MainState.SettingsFileName`, runs the action and then sets the earlier name again. The present lambda restores the name before it reads the dialogs, while the new function reads them first and restores afterwards. That makes no difference to the result, because the recorded dialogs do not depend on the name. In the picture save, the dialog's answer is now set before the window is cleared instead of after it, which is just as harmless: the answer belongs to the file dialogs and the clearing belongs to the main window.

I do not add a test case, because the behaviour under test does not change and this file is itself the test. What pins the refactoring down is already there: the count of 87 fails if an exemption is lost or widened, for example by a misspelt `own`. The closing checks still expect an empty message from both saves, and the settings file must still differ from its earlier bytes.

Some string matching does remain, since `own` is compared with the kind's text. I accept that, because the kind is not a free label: the loop's `kind` probably also appears in the refusal message that the test expects, so it cannot drift unnoticed. The comment in the loop used to spell out both exemptions. It can now state the general rule, and the explanation of the field stands at `TSave`. `LastDialog` has no callers left once `DialogOf` takes over its work, so it goes.

@@ -42,6 +42,15 @@
 THeadlessMainWindow& SavingWindow()
 {
     return dynamic_cast<THeadlessMainWindow&>(MainWindow());
+}
+
+// The last message dialog `action` shows; empty when it shows none.
+std::string DialogOf(const std::function<void()>& action)
+{
+    SavingWindow().Clear();
+    action();
+    const auto dialogs = SavingWindow().Snapshot().dialogs;
+    return dialogs.empty() ? std::string() : dialogs.back();
 }
 
 std::string Picture()
@@ -99,57 +108,56 @@
         ForgetRunInputs();
     }
     std::string Path(const std::string& name) const { return folder_.Path() + "/" + name; }
+    // The saves of the window, each to `out`: the message it gives.
+    std::string SaveImage(const std::string& out)
+    {
+        HeadlessFileUi().saveImageAnswer = TSaveImageChoice{out, DefaultImageFilter()};
+        return DialogOf([&] { acSaveImageExecute(doc); });
+    }
+    std::string SaveRenderData(const std::string& out)
+    {
+        HeadlessFileUi().saveRenderAnswer = out;
+        try {
+            SaveRenderDataAs(doc);
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    }
+    std::string SaveSettings(const std::string& out)
+    {
+        const std::string inUse = MainState.SettingsFileName;
+        MainState.SettingsFileName = out;
+        const std::string message = DialogOf([&] { acSaveSettingsExecute(doc); });
+        MainState.SettingsFileName = inUse;
+        return message;
+    }
+    std::string SaveVideo(const std::string& out)
+    {
+        SavingWindow().Clear();
+        return ExportVideo(doc, out).error;
+    }
     test_support::TTestFolder folder_; // also the settings store's
 };
 
-// Every save of the window, to `out`: the message it gives.
+// A save of the window; `run` saves to `out` and gives its message.
 struct TSave
 {
     const char* what;
     const char* extension;
+    const char* own; // the kind of input it writes itself, and may replace (nullptr: none)
     std::function<std::string(const std::string& out)> run;
 };
 
-std::string LastDialog()
-{
-    const auto dialogs = SavingWindow().Snapshot().dialogs;
-    return dialogs.empty() ? std::string() : dialogs.back();
-}
-
 TEST_F(SavesOverInputs, NoSaveOfTheWindowReplacesAFileTheRunReads)
 {
     const TSave saves[] = {
-        {"save image as", ".png",
-         [&](const std::string& out) {
-             SavingWindow().Clear();
-             HeadlessFileUi().saveImageAnswer = TSaveImageChoice{out, DefaultImageFilter()};
-             acSaveImageExecute(doc);
-             return LastDialog();
-         }},
-        {"save render data as", ".cdz",
-         [&](const std::string& out) {
-             HeadlessFileUi().saveRenderAnswer = out;
-             try {
-                 SaveRenderDataAs(doc);
-             } catch (const std::exception& e) {
-                 return std::string(e.what());
-             }
-             return std::string();
-         }},
-        {"save model settings", ".cfg",
-         [&](const std::string& out) {
-             SavingWindow().Clear();
-             const std::string inUse = MainState.SettingsFileName;
-             MainState.SettingsFileName = out;
-             acSaveSettingsExecute(doc);
-             MainState.SettingsFileName = inUse;
-             return LastDialog();
-         }},
-        {"save the video", ".avi",
-         [&](const std::string& out) {
-             SavingWindow().Clear();
-             return ExportVideo(doc, out).error;
-         }},
+        {"save image as", ".png", nullptr, [&](const std::string& out) { return SaveImage(out); }},
+        {"save render data as", ".cdz", "the render data file",
+         [&](const std::string& out) { return SaveRenderData(out); }},
+        {"save model settings", ".cfg", "the model settings file",
+         [&](const std::string& out) { return SaveSettings(out); }},
+        {"save the video", ".avi", nullptr, [&](const std::string& out) { return SaveVideo(out); }},
     };
     struct TInput
     {
@@ -168,12 +176,9 @@
     int refused = 0;
     for (const TSave& save : saves)
         for (const TInput& input : inputs) {
-            // the settings save writes the settings file it read, the
-            // render data save the render data: their own
+            // a save may replace the files of its own kind
             const std::string what = save.what, kind = input.what;
-            if ((what == "save model settings" && kind == "the model settings file") ||
-                (what == "save render data as" && kind == "the render data file"))
-                continue;
+            if (save.own != nullptr && kind == save.own) continue;
             // a symbolic link, a hard link, and a link named through ".."
             for (const std::string spelling : {"link", "hard", "dots"}) {
                 SCOPED_TRACE(what + " over " + kind + " by " + spelling);
@@ -201,8 +206,8 @@
     EXPECT_EQ(refused, 87);
 
     // a file of the save's own kind is replaced as ever
-    EXPECT_EQ(saves[1].run(Path("scene.cdz")), "");
-    EXPECT_EQ(saves[2].run(Path("scene.cfg")), "");
+    EXPECT_EQ(SaveRenderData(Path("scene.cdz")), "");
+    EXPECT_EQ(SaveSettings(Path("scene.cfg")), "");
     EXPECT_NE(test_support::ReadAll(Path("scene.cfg")), before["scene.cfg"]);
 }
 
